The game manager tests check the robot record that is filled on waking, but never the robot that the saved selections "BodySelected", "WeaponSelected" and "WheelSelected" name through `selectedParts()`. Those keys count from 1 while the "myBody"-style keys count from 0, so a mix-up of the two would go unnoticed. Please cover the first-run selection, a selection saved after the manager has woken, a number outside the catalogue in either direction, and an emptied list. It should also be possible for a test to ask for a catalogue with a different number of records than three.

The manager keeps two ideas of the player's robot. `myCurrentRobot` is filled when the component wakes, from "myBody", "myWeapons" and "myWheels", which are 0-based list positions. `selectedParts()` answers from "BodySelected", "WeaponSelected" and "WheelSelected", which hold 1-based catalogue numbers. The first-start test checks only the first of these: its record assertions concern `myCurrentRobot` and expect index 2 for all three parts. The second deserves the same care, because it is documented as the player's robot as the saved selections name it.

The two conventions are easy to confuse because a first run saves the same number, 1, under both sets of keys. For "myBody" the value 1 is the second position, so the record's index is 2. For "BodySelected" the value 1 is the catalogue number itself, so the index is 1. If `selectedParts()` treated its number as a position, it would return index 2 on a fresh device, and the present assertions in the first-start test would still pass. I therefore put the new expectation right after the existing ones, where the contrast is plain.

The first-run values alone are too uniform to prove much, since all three keys hold 1 and swapped keys would go unnoticed. A separate test saves 3, 2 and 1 for body, weapon and wheels, and expects exactly those indexes back. Because every number differs, reading the weapon key for the body would give 2 instead of 3 and fail. The numbers are saved after `MakeManager()` returns, so the test also pins down that the selection is read at the time of the call. The same test expects `myCurrentRobot.myBody.index` to stay 2, since that record belongs to waking and not to the selection.

For numbers outside the catalogue, the helper is in the way. `MakeManager` always fills three records of each kind, because its loop bound is the literal 3. I could save 4 against three records, but a list of another length also shows that the limit comes from the list and not from a familiar number. So the helper gets a `records` parameter after `name`, with 3 as its default. Existing calls, with or without a name, keep the same three-record catalogue. The alternative is to shorten the vectors by hand after waking, but that leaves the manager woken on a different catalogue from the one under test.

With `records` set to 2, a saved "BodySelected" of 3 lies just past the end, and the documented fallback gives the first record, index 1. With the default three records the same number would give index 3, so this case really depends on the size. "WeaponSelected" is 0, which is below the first catalogue number and also gives index 1. "WheelSelected" is 2, the last valid number, and must give index 2, which guards against a limit that is one too strict.

The remaining boundary is a list with no records at all, where there is no first record to fall back on. `selectedParts()` promises a null member only in that case. I empty `AllBodies` after the manager has woken instead of passing 0 for `records`, because waking also picks a current robot, and how it treats an empty list is a separate question that would have to be checked. The weapon and wheel lists stay filled, so the test can require their members to be non-null while the body is null.

Since the members are pointers, each test that reads an index first asserts that all three are present. A regression to null then ends that test with a clear failure instead of crashing the whole run. I leave out the warning that accompanies the fallback, because its exact wording for these keys still has to be checked, and the record that comes back is what matters to a caller.

Nothing in the game itself has to change, and no existing assertion is loosened. The summary at the top of the tests should mention the selected parts, and the comment above `MakeManager` has to stop promising three records. The new tests run no frames, since the selection is read directly from the saved values and the lists.

@@ -1,5 +1,5 @@
-// The persistent game state: first-run defaults, the current-robot record, the first frame,
-// the developer reset, and the clock read from a real time service on loopback.
+// The persistent game state: first-run defaults, the current-robot record, the selected parts,
+// the first frame, the developer reset, and the clock read from a real time service on loopback.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +38,12 @@
 // chosen robot run no frame, since that work is finished once the manager has woken.
 class GameManagerTest : public test::GameFixture {
  protected:
-  // Three records of each kind, numbered as the catalogue numbers them.
-  GameManager* MakeManager(const std::string& name = "GameManager") {
+  // `records` records of each kind, numbered as the catalogue numbers them.
+  GameManager* MakeManager(const std::string& name = "GameManager", int records = 3) {
     // The lists are filled before the manager wakes, because waking picks the current robot from
     // them.
-    return Make<GameManager>(name, [](GameManager& gm) {
-      for (int i = 1; i <= 3; ++i) {
+    return Make<GameManager>(name, [records](GameManager& gm) {
+      for (int i = 1; i <= records; ++i) {
         RobotBody b;
         // The index is one more than the record's place in the list, so a saved position of 2
         // selects the record whose index is 3.
@@ -70,6 +70,12 @@
   EXPECT_EQ(gm->myCurrentRobot.myBody.index, 2);
   EXPECT_EQ(gm->myCurrentRobot.myWeapons.index, 2);
   EXPECT_EQ(gm->myCurrentRobot.myWheels.index, 2);
+  // The "BodySelected"-style keys are 1-based numbers: the same saved 1 is the first record.
+  const GameManager::SelectedParts parts = gm->selectedParts();
+  ASSERT_TRUE(parts.body && parts.weapon && parts.wheels);
+  EXPECT_EQ(parts.body->index, 1);
+  EXPECT_EQ(parts.weapon->index, 1);
+  EXPECT_EQ(parts.wheels->index, 1);
 }
 
 TEST_F(GameManagerTest, ALaterStartWritesNothing) {
@@ -140,6 +146,43 @@
   MakeManager();
   EXPECT_EQ(PlayerPrefs::All(), kFirstRun);
   EXPECT_EQ(log_.Count("Setting first timne preferences"), 1);
+}
+
+TEST_F(GameManagerTest, TheSelectedPartsFollowTheNumbersSavedAfterWaking) {
+  GameManager* gm = MakeManager();
+  // Three different numbers, so a part read from another part's key would show.
+  PlayerPrefs::SetInt("BodySelected", 3);
+  PlayerPrefs::SetInt("WeaponSelected", 2);
+  PlayerPrefs::SetInt("WheelSelected", 1);
+  const GameManager::SelectedParts parts = gm->selectedParts();
+  ASSERT_TRUE(parts.body && parts.weapon && parts.wheels);
+  EXPECT_EQ(parts.body->index, 3);
+  EXPECT_EQ(parts.weapon->index, 2);
+  EXPECT_EQ(parts.wheels->index, 1);
+  // The record filled on waking does not follow the selection.
+  EXPECT_EQ(gm->myCurrentRobot.myBody.index, 2);
+}
+
+TEST_F(GameManagerTest, ASelectionOutsideTheListGivesTheFirstRecord) {
+  // With two records the valid numbers are 1 and 2: 3 is just past the end and 0 is below.
+  GameManager* gm = MakeManager("GameManager", 2);
+  PlayerPrefs::SetInt("BodySelected", 3);
+  PlayerPrefs::SetInt("WeaponSelected", 0);
+  PlayerPrefs::SetInt("WheelSelected", 2);
+  const GameManager::SelectedParts parts = gm->selectedParts();
+  ASSERT_TRUE(parts.body && parts.weapon && parts.wheels);
+  EXPECT_EQ(parts.body->index, 1);
+  EXPECT_EQ(parts.weapon->index, 1);
+  EXPECT_EQ(parts.wheels->index, 2);
+}
+
+TEST_F(GameManagerTest, OnlyAnEmptyListLeavesASelectedPartOut) {
+  GameManager* gm = MakeManager();
+  gm->AllBodies.clear();
+  const GameManager::SelectedParts parts = gm->selectedParts();
+  EXPECT_EQ(parts.body, nullptr);
+  EXPECT_NE(parts.weapon, nullptr);
+  EXPECT_NE(parts.wheels, nullptr);
 }
 
 TEST_F(GameManagerTest, ASecondCopyDestroysItsOwnObjectAndTheFirstLivesOn) {
